When an old Jet 3 address file names a code page in its header that iconv does not know, its text is silently read as Windows-1252. Accented letters and other scripts can then arrive wrong, and the user learns nothing of it from the import. Please have the import tell the user in such a case. The message should give the code page the file names, say which one was used instead, and list the imported columns whose text may be affected. The rows themselves should come through as they do today, and files whose code page can be followed should get no such message.

`followCodePage` decides how Jet 3 text is decoded. It takes the code page from `mdb->f->code_page`, builds a name such as `CP1251`, and asks `iconv_open` whether that name is known. If it is, the function sets `MDB_JET3_CHARSET` and reopens libmdb's converters. If it is not, the function simply returns, and the `CP1252` set by `useOurCharsets` stays in force.

The fallback is sensible, because text that is right in its ASCII part is better than no import. The trouble is that the function returns `void`, so the early return for an unknown code page looks the same to the constructor as the early return for a file that needs nothing done. The one fact the user would want, that the text was decoded by a guess, is lost at that point.

Take a file whose header names code page 10000, the Macintosh Roman one. iconv probably does not know the name `CP10000`, so the text is read as Windows-1252. A name stored as the bytes 4A 6F 73 8E is "José" in the Macintosh set, but byte 8E is "Ž" in Windows-1252, so the row carries "JosŽ". Nothing in the output hints at it today. With the change the row still carries "JosŽ", but a note names 10000 and 1252 and lists the columns to check. A file naming 1251 is different: iconv normally knows `CP1251`, the converters are reopened as they are now, and no note appears.

The smallest way to keep the fact is to let `followCodePage` return the code page it could not follow, and 0 in the other cases. Zero is safe as the "nothing to say" value, because a header value of 0 already means that no code page is named and returns early. The constructor stores the result in a member, `unknownCodePage_`, since it has no `FrameWriter` and cannot report anything itself.

I considered refusing the file with a `StoreError`, as the constructor does for an unreadable catalog. That would be too harsh: phone numbers, dates and every plain ASCII name are unaffected, and the user would lose a usable import. I also considered trying further iconv spellings for such code pages. That would mean guessing at names that differ between iconv implementations, and a message would still be needed when all of them fail.

The frame kind matters as well. `Kind::Damage` is meant for a fault of the file that loses data, and here the file may be perfectly sound; it is this system's iconv that lacks the conversion. `Kind::Note` stands for something the user should know, which fits exactly, and it needs no change to the stream format. The importing process already has to accept notes, because `planTransfers` sends them for skipped and empty columns.

`planTransfers` is the right place to send it, because once the columns are matched `transfers_` holds precisely those that will be imported. From these I list only the ones of type `MDB_TEXT` or `MDB_MEMO`, since numbers, dates and yes/no values are not stored as characters and a wrong code page cannot garble them. If no text column is imported, the list is empty and there is no note. The note goes after the ones from `emptyNotes`, so the existing messages keep their order.

The names in the list are the old table's own, quoted as in the other messages, because the user will look for them in the old file. They are put into the message last, after both numbers. `QString::arg` replaces the lowest remaining marker each time, so a column name that happened to contain something like `%2` would otherwise be filled in by a later argument.

The number 1252 now matters in three places: the environment variable set at the start, the comparison that skips the work, and the text of the note. I give it one constant, `kFallbackCodePage`, and build the iconv name in a small helper, so that the message cannot claim a different code page from the one really used. `useOurCharsets` still sets `CP1252`, so the fallback decoding does not change. The comment on `planTransfers` mentions only the columns and damage to them, so it has to mention the code page too.

A test should take a Jet 3 file with its header's code page set to a number iconv does not know and check that exactly one note names that number, Windows-1252 and the text columns, while the rows equal those read without the note. A second case with code page 1252, and a third with a known one such as 1251, should show no such note. It is also worth checking a newer, non-Jet 3 file with an odd code page value, since `IS_JET3` must keep it silent. Finally, a table whose only matching column is a date should produce no note even with an unknown code page.

@@ -22,27 +22,53 @@
 using row_stream::Frame;
 using row_stream::Kind;
 
+// The Windows code page Jet 3 text is read in when the header names none that iconv knows.
+constexpr int kFallbackCodePage = 1252;
+
+// The name by which iconv is asked for a code page.
+QByteArray iconvName(int codePage) {
+    return "CP" + QByteArray::number(codePage);
+}
+
 // libmdb converts text into the character set MDBICONV names (UTF-8 when unset) and Jet 3 text
 // from the code page MDB_JET3_CHARSET names (Windows-1252 when unset), and reads both when it
 // opens a file. The reading process is ours alone, so it sets them as it needs: UTF-8, and Jet 3
 // text in the code page the file's header names, Windows-1252 when it names none iconv knows.
 void useOurCharsets() {
     qunsetenv("MDBICONV");
-    qputenv("MDB_JET3_CHARSET", "CP1252");
-}
-
-void followCodePage(MdbHandle* mdb) {
+    qputenv("MDB_JET3_CHARSET", iconvName(kFallbackCodePage));
+}
+
+// Makes libmdb read Jet 3 text in the code page the header names. Returns that code page when
+// iconv does not know it and the text is read in the fallback instead; 0 in every other case.
+int followCodePage(MdbHandle* mdb) {
     const int codePage = mdb->f->code_page;
-    if (!IS_JET3(mdb) || codePage == 0 || codePage == 1252)
-        return;
-    const QByteArray name = "CP" + QByteArray::number(codePage);
+    if (!IS_JET3(mdb) || codePage == 0 || codePage == kFallbackCodePage)
+        return 0;
+    const QByteArray name = iconvName(codePage);
     const iconv_t known = iconv_open("UTF-8", name.constData());
     if (known == iconv_t(-1))
-        return;
+        return codePage;
     iconv_close(known);
     qputenv("MDB_JET3_CHARSET", name);
     mdb_iconv_close(mdb);
     mdb_iconv_init(mdb);
+    return 0;
+}
+
+// Types stored as characters, which a wrong code page garbles.
+bool isStoredAsText(int type) {
+    return type == MDB_TEXT || type == MDB_MEMO;
+}
+
+// The note for text read in the fallback. The column names go in last: they may hold a "%".
+QString codePageNote(int codePage, const QStringList& columns) {
+    return QStringLiteral("The old file names code page %1 for its text, which cannot be "
+                          "converted here; the text was read as Windows-%2. Characters beyond "
+                          "plain ASCII may be wrong in these old columns: %3.")
+        .arg(codePage)
+        .arg(kFallbackCodePage)
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 struct MdbCloser {
@@ -68,7 +94,7 @@
         mdb_.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
         if (!mdb_)
             throw unreadable();
-        followCodePage(mdb_.get());
+        unknownCodePage_ = followCodePage(mdb_.get());
         checkCatalogPageMap();
         // Every readable file lists at least its own system tables.
         const GPtrArray* catalog = mdb_read_catalog(mdb_.get(), MDB_TABLE);
@@ -91,7 +117,8 @@
     qint64 declaredRows() const { return table_->num_rows; }
     bool hasOurColumns() const { return !transfers_.empty(); }
 
-    // Notes about the columns and damage to them, the second in frames of their own.
+    // Notes about the columns and the code page of their text, and damage to the columns, the
+    // last in frames of their own.
     void planTransfers(row_stream::FrameWriter& out);
 
     // Writes every row that can be read and then each page of the table that could not be read
@@ -186,6 +213,7 @@
     std::vector<Transfer> transfers_;
     std::vector<MdbField> fields_;
     QHash<qint64, qint64> sentFrom_; // rows sent from each page
+    int unknownCodePage_ = 0;        // the header's code page when iconv does not know it
 };
 
 QString OldAddressTable::tablesPresent() const {
@@ -227,6 +255,14 @@
     }
     for (const QString& note : column_match::emptyNotes("old table", filled))
         send(Kind::Note, note);
+    if (unknownCodePage_ == 0)
+        return;
+    QStringList doubtful;
+    for (const Transfer& transfer : transfers_)
+        if (isStoredAsText(transfer.column->col_type))
+            doubtful << quoted(QString::fromUtf8(transfer.column->name));
+    if (!doubtful.isEmpty())
+        send(Kind::Note, codePageNote(unknownCodePage_, doubtful));
 }
 
 // Sends the row libmdb has just fetched; false when it cannot be found again.
